The server cannot listen on a link-local IPv6 address. The interface written after the percent sign in the configured address is ignored, so the system refuses the address with a general error. Such an address should work when its interface is given by name or by number. If the interface is missing or unknown, the refusal should say so, so that an operator can correct the setting.

In the IPv6 branch, `openListener` fills `sin6_family`, `sin6_port` and `sin6_addr`, and then sets `length`. It never assigns `sin6_scope_id`. A link-local address can exist on several interfaces at once, so Linux binds one only when the socket address also carries an interface number. `QHostAddress` already parses the part after the percent sign and returns it from `scopeId()`, but `toIPv6Address()` yields just the sixteen address bytes, so the interface is lost at this point.

I take the scope from `host.scopeId()` and turn it into a number with a small helper beside `systemError`. The helper tries `if_nametoindex` first, because a name is what people usually write. It then accepts a decimal number, provided that `if_indextoname` confirms an interface with that number. Both functions come from `<net/if.h>`, which has to be included. Searching the interfaces for the address when no scope is given would be another way, but the same link-local address may sit on two interfaces, and picking one silently is worse than asking for it.

Take `fe80::1%eth0` on a machine where `eth0` has number 2 and holds that address. Under the present lines the address bytes are copied and the scope is dropped, so binding fails on Linux with "Invalid argument". Under the new lines `sin6_scope_id` becomes 2 and the bind can succeed; `fe80::1%2` gives the same result. With `fe80::1` alone, the new lines return false with "link-local address without an interface (address%interface): fe80::1". With `fe80::1%nosuch`, they return false with "no such network interface: nosuch". Both failures return before the call to `::socket`, so there is no descriptor to close.

The check applies only when `IN6_IS_ADDR_LINKLOCAL` holds. An address such as `::1` needs no interface, and Linux ignores the scope there, so `::1%nosuch` is accepted today and I do not want to start refusing it. The IPv4 branch is separate and is unaffected. `DirectoryServer` passes `m_config.listenAddress` to both `listen` and `listenEncrypted`; both probably end in this function, so the plain and encrypted ports should gain the support together. Whether the configuration is checked for a valid address before it gets here still has to be confirmed.

A test should pin down the two refusals first, since they need no particular network set-up: a link-local address without a scope, and one with an interface name that does not exist, each with its reason in `error`. It should also check that `::1` with an unknown scope still listens where IPv6 loopback is available. A successful bind needs a real link-local address, so that test should look for one among the machine's interfaces, try it by name and by number, and skip itself when there is none.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <malloc.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -78,6 +79,18 @@
 qint64 nowMs()
 {
     return QDeadlineTimer::current().deadline();
+}
+
+// The number of the interface that a scope id names, either by name ("eth0") or by number ("2");
+// 0 when this host has no such interface.
+quint32 interfaceNumber(const QString &scope)
+{
+    if (const unsigned int named = if_nametoindex(scope.toLocal8Bit().constData()); named != 0)
+        return named;
+    bool isNumber = false;
+    const quint32 number = scope.toUInt(&isNumber);
+    char name[IF_NAMESIZE] = {};
+    return isNumber && if_indextoname(number, name) ? number : 0;
 }
 
 QString systemError(int code)
@@ -196,6 +209,17 @@
         in6.sin6_port = htons(quint16(port));
         const Q_IPV6ADDR bytes = host.toIPv6Address();
         std::memcpy(&in6.sin6_addr, &bytes, sizeof bytes);
+        // The same link-local address may exist on several interfaces, so the kernel binds it only
+        // together with the number of one. Other addresses need no interface, and a scope given
+        // with them is ignored.
+        if (IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr)) {
+            const QString scope = host.scopeId();
+            if (scope.isEmpty())
+                return fail(QStringLiteral("link-local address without an interface (address%interface): ") + address);
+            in6.sin6_scope_id = interfaceNumber(scope);
+            if (in6.sin6_scope_id == 0)
+                return fail(QStringLiteral("no such network interface: ") + scope);
+        }
         length = sizeof(sockaddr_in6);
     }
     const int fd = ::socket(a.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
